The benchmark runner finishes all runs of one program before it starts the next, then prints ratios against the first. If the machine slows down or speeds up along the way, that drift lands in the ratios and looks like a difference between the programs.

Spread the measured runs of every program over the whole session, so that the ratios compare like with like. Keep the number of runs and the layout of the result lines. A failing run should still print its failed line and exit with status 1, but without medians for the other programs.

The outer loop in main takes one program at a time. It warms the file cache with one discarded runOnce, measures that program runs times, takes the medians and writes the result line before it moves on. The first program's medians go into floorMs and floorKiB, and the later programs are divided by them. The ratio therefore compares two blocks of time that do not overlap.

That is a weak basis for a ratio. A CPU that heats up and lowers its clock, or a background job that begins halfway, affects the later blocks and leaves the first one alone. The median removes single outliers inside a block, but it cannot remove a shift that covers the block as a whole. A larger number of runs does not help either, because it moves the blocks further apart.

An example with invented figures shows the size of the effect. I take two programs of equal cost and five runs, and let each start take 1 ms longer than the one before, beginning at 10 ms. Today the first program spends 10 on its warm-up and measures 11 to 15, so its median is 13. The second warms up at 16 and measures 17 to 21, so its median is 19. The printed ratio is x1.46 for two programs that do the same work.

The cure is to turn the loops inside out: the outer loop counts rounds, and the inner loop starts each program once. In the same example the warm-ups take 10 and 11. The first program then measures 12, 15, 16, 19 and 20, with a median of 16, and the second measures 13, 14, 17, 18 and 21, with a median of 17. The ratio becomes x1.06. The drift is still in the absolute times, as it must be, but most of it is gone from the comparison.

Those figures already assume that every second round goes through the programs backwards. A fixed forward order gives the same two medians here, so drift is not the main reason for the reversal. The reason is the neighbour: in a fixed order the second program always runs directly after the first, and whatever the first leaves behind in CPU caches or clock speed always reaches the same program. Alternating the direction varies which program comes before, and it costs only one index expression. A random shuffle would do this too, but then two sessions would no longer use the same order, which makes an odd result harder to repeat.

I also consider taking a ratio per round and printing the median of those ratios. That would pair neighbouring starts even more closely, but the printed ratio would then no longer be the quotient of the medians it is printed with. Somebody who divides two start values from the output should get the printed factor, apart from rounding. So the ratio stays ms / floorMs, and only the order of the samples changes.

Interleaving means that the samples of all programs have to be kept until the last round is over. The two local vectors times and peaks become members of a small struct that also holds the program's path, with one element per command line position. I do not key the samples by name, because passing the same program twice is a sensible way to check the runner itself, and its two entries must not be merged. The floor can then be computed once from the first element, which makes the floorMs == 0 test unnecessary. The warm-up start stays, and its result is still ignored, but all warm-ups now happen before the first measured round.

Failure handling changes in one way that a user can notice. Today a program that fails in second place leaves the first program's result line in the output, followed by its own failed line, and the exit status is 1. With rounds there is no finished set of samples at that moment, so only the failed line is written and the status stays 1. For /bin/true followed by /bin/false, that is the single line "/bin/false: failed". I prefer this to printing medians over a partial set of samples, since such a line would claim the full number of runs. The first round goes forwards, so if several programs fail on every start, the one named is still the first of them on the command line.

Two preconditions need a look. Reading the first element requires at least one program, and the branch just before this code, which returns 2, probably covers the empty list. The medians need at least one sample, which requires runs to be 1 or more. The present code depends on that in the same way, so the requirement is not new, but I still want to check it where runs is set. With a single program the rounds reduce to the sequence of starts that happens today.

A test should avoid real timings, since they vary. Small scripts that append their name to a file can pin the order: for two programs and three runs the file should read A B, then A B, B A, A B, where the first pair is the warm-up. A second case should pass a failing program in second place and expect exactly one output line and status 1. A third should check that the first result line shows x1.00 for both ratios and that the result lines follow command line order.

@@ -1,12 +1,14 @@
-// Starts each program given on the command line many times, one after the
-// other, and prints the median whole-process wall time and the median peak
-// resident memory of each, with the ratios of the later ones to the first.
+// Starts the programs given on the command line in rounds, each program once
+// per round and never two at the same time, and prints the median whole-process
+// wall time and the median peak resident memory of each, with the ratios of the
+// later ones to the first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 struct Run {
     double ms;
     long peakKiB;
+};
+
+// The samples of one program on the command line, one entry per round in each vector; times[i] and
+// peaks[i] come from the same start.
+struct Series {
+    QString program;
+    std::vector<double> times;
+    std::vector<long> peaks;
 };
 
 Run runOnce(const QString& program) {
@@ -63,30 +73,34 @@
         out << "usage: bench_runner [--runs N] FLOOR PROGRAM...\n";
         return 2;
     }
-    double floorMs = 0;
-    long floorKiB = 0;
+    std::vector<Series> all;
     for (const QString& program : std::as_const(args)) {
-        std::vector<double> times;
-        std::vector<long> peaks;
+        all.push_back({program, {}, {}});
         runOnce(program); // warm the file cache
-        for (int i = 0; i < runs; ++i) {
-            const Run r = runOnce(program);
+    }
+    // Rounds spread a slow drift of the machine, such as a CPU that heats up, over all programs
+    // instead of charging it to the later ones. Every second round goes backwards, so that a
+    // program does not always follow the same neighbour.
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Series& series = all[round % 2 == 0 ? i : all.size() - 1 - i];
+            const Run r = runOnce(series.program);
             if (r.ms < 0) {
-                out << program << ": failed\n";
+                out << series.program << ": failed\n";
                 return 1;
             }
-            times.push_back(r.ms);
-            peaks.push_back(r.peakKiB);
+            series.times.push_back(r.ms);
+            series.peaks.push_back(r.peakKiB);
         }
-        const double ms = median(times);
-        const long kib = median(peaks);
-        // The first program's medians become the floor, so its own ratios print as x1.00.
-        if (floorMs == 0) {
-            floorMs = ms;
-            floorKiB = kib;
-        }
+    }
+    // The first program's medians are the floor, so its own ratios print as x1.00.
+    const double floorMs = median(all.front().times);
+    const long floorKiB = median(all.front().peaks);
+    for (const Series& series : std::as_const(all)) {
+        const double ms = median(series.times);
+        const long kib = median(series.peaks);
         out << QStringLiteral("%1\tstart %2 ms (x%3)\tpeak %4 KiB (x%5)\truns %6\n")
-                   .arg(program.section(u'/', -1))
+                   .arg(series.program.section(u'/', -1))
                    .arg(ms, 0, 'f', 1)
                    .arg(ms / floorMs, 0, 'f', 2)
                    .arg(kib)
